The advice for a refused hidraw node rests on a misreading of installed udev rules. A rule with blanks around an operator is overlooked, and so is one with a != condition on a key we do not evaluate. A GROUP or MODE set with := is treated as if later rules could replace it, and a uaccess tag that a later rule takes away still counts as given. When the tag and the last matching rule sit in different files, the advice names the wrong file. Please read these operators as udev does and name the file that gives the tag, so that users are sent to the right rule.

The advice for a refused node depends on two steps: reading each matching rule line, and combining the matching lines into one result. Both steps treat udev's operators too loosely. The parser accepts only one spacing, matchRule barely looks at the operator of an assignment, and explainNoAccess can name a file that has nothing to do with the tag it talks about. The errors have one effect, which is that the user is told to repair something other than the actual cause.

The spacing problem is in parseRuleLine. After the key and its optional attribute, the operator loop starts at the current character. If that character is a blank, key.op stays empty and the function returns an empty list. The value has the same problem, because the opening quote must directly follow the operator. The comment above the parser writes the form as KEY[{attribute}] OPERATOR "value", and udev tolerates such blanks as far as I know.

Take the line SUBSYSTEM=="hidraw", ATTRS{idVendor} == "0483", ATTRS{idProduct} == "ab12", TAG+="uaccess". At present the first key parses, the second stops at the blank after the brace, and the whole line is thrown away. matchRule then sees no IDs and reports nothing. Once blanks are skipped on both sides of the operator, all four keys come through and the line is a match with uaccess set.

I want a separate helper for those blanks instead of reusing skip, because skip also passes over commas. With skip, a malformed text such as MODE, ="0660" would be accepted as an assignment. With a helper that takes only spaces and tabs, the comma leaves key.op empty and the line is still refused.

The second problem is the comparison branch of matchRule. It starts with hit set to true and changes it only for the keys it knows. For an unknown key with ==, hit is true and the test passes. For an unknown key with !=, hit is still true while key.op == "==" is false, so the two differ and the rule is dropped. A condition such as ENV{ID_INPUT}!="1" therefore discards a rule, while the same key with == keeps it.

Neither result comes from knowledge of the device, so the operator should not decide it. I would let the evaluation return an optional bool, with nullopt for a key whose value is not known here. matchRule then rejects a line only when there is an answer and it contradicts the operator. This extends the tolerance that == already gets to !=. It has a cost: KERNEL!="hidraw*" would be kept although it excludes the node, just as KERNEL=="ttyACM*" is kept today. For an explanation, mentioning a rule that may not apply is better than claiming that none exists.

The known keys must keep their answers. ACTION!="remove" fits neither add nor change, so it gives false, which agrees with !=, and the line stays. SUBSYSTEM=="tty" gives false against == and drops the line. Both IDs still have to be named, and a != comparison of an ID still counts as naming it.

The third problem is assignments. GROUP and MODE are copied whatever the operator is, so the := form loses its meaning, which is that later assignments are ignored. Suppose 60-lab.rules assigns GROUP:="lab" and MODE:="0660", and a later file assigns GROUP="other" and MODE="0600" for the same device. The loop in explainNoAccess takes the last nonempty values and arrives at other with 0600. udev leaves the node with lab and 0660, so the advice argues from values that never take effect.

Tags are similar. TAG-="uaccess" is skipped by the present condition, so an earlier line's tag survives in the result although udev has removed it. A plain TAG= resets the list before it adds its value, so TAG="systemd" removes uaccess as well, and today this has no effect either. I treat TAG:= like TAG=, which I believe is how udev reads it, though that is worth checking against its manual and behaviour.

These effects reach across lines, and UdevRuleMatch only has file, uaccess, group and mode. That struct is declared in the header and describes one line, so I do not want to extend it for bookkeeping that callers do not need. A small internal struct can hold the match and three flags: whether it drops uaccess, and whether its GROUP or MODE is final. findMatchingRules already visits the lines in udev's order, so it is the natural place to settle them. It clears uaccess on the earlier matches when a line drops the tag, and empties a later group or mode once a final one has been seen.

The alternative is to resolve this in explainNoAccess, but that function only receives the finished UdevRuleMatch values, where the operators are already gone. With the settling done earlier, its loop can keep the simple rule that the last nonempty group or mode counts. In the example above, the second match now carries an empty group and mode, and the loop ends with lab and 0660. The second match is still returned, because it does match the device. Only the values without effect are blank.

Order within one line needs the same care. GROUP:="a", GROUP="b" must leave a, so the flag is tested before each assignment. For TAG+="uaccess", TAG-="uaccess" the removal comes last and the line ends without the tag; in the opposite order it ends with the tag, while the tags of earlier lines are still dropped. When TAG="uaccess" follows another tagged line, the earlier flag is cleared and the new line holds the tag, so the overall result remains uaccess.

The last part is the file name. When uaccess is set, the advice uses file, which is the file of the last matching rule. If 70-pad.rules gives the tag and 90-mode.rules only assigns MODE="0600", the user is told that the rule in 90-mode.rules is not yet applied, or is sent there for the plugdev line. Recording the file of the last rule that has the tag, as groupFile already does for the group, points both texts to 70-pad.rules. The closing advice about a rule that gives no access still uses the last file, since no tag is in force there.

Tests should pin the spaced line and the unknown != condition through findMatchingRules, which the existing tests already run on a directory of their own. Two more cases need two files each: a final GROUP and MODE before plain ones, and a tag followed by a removal or by a plain TAG=. One test of the explanation should use a tagged rule followed by an untagged one from another file and expect the first file's name, both for an active local session and for a remote one. Rules that use plain ==, = and += without blanks should give the same matches as now.

@@ -273,13 +273,17 @@
         return access;
     }
 
-    // Tags add up; a later GROUP or MODE replaces an earlier one.
+    // Tags add up; a later GROUP or MODE replaces an earlier one. Removed tags and assignments
+    // that a final one blocks are already blank in the rules.
     bool uaccess = false;
-    // The last matching rule's file is the one named in the advice, unless a GROUP assignment
-    // decides; groupFile then remembers where that came from.
-    std::string group, groupFile, ruleMode, file = system.rules.back().file;
+    // The advice names the file that the deciding part came from: groupFile for a GROUP
+    // assignment, uaccessFile for the tag, and the last matching rule's file when neither helps.
+    std::string group, groupFile, uaccessFile, ruleMode, file = system.rules.back().file;
     for (const UdevRuleMatch &rule : system.rules) {
-        uaccess = uaccess || rule.uaccess;
+        if (rule.uaccess) {
+            uaccess = true;
+            uaccessFile = rule.file;
+        }
         if (!rule.group.empty()) {
             group = rule.group;
             groupFile = rule.file;
@@ -309,9 +313,10 @@
         // changes to plugdev. Otherwise the tag should have produced an ACL entry, and udev has to
         // process the node again.
         if (!seatMayServe)
-            access.fix = whyNoUaccess(system.session) + "; " + plugdevSteps(system, vid, pid, file);
+            access.fix = whyNoUaccess(system.session) + "; " +
+                         plugdevSteps(system, vid, pid, uaccessFile);
         else
-            access.fix = "the rule in " + file + notApplied;
+            access.fix = "the rule in " + uaccessFile + notApplied;
         return access;
     }
     access.fix = "the rule in " + file +
@@ -340,6 +345,11 @@
     std::size_t at = 0;
     const auto skip = [&] {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == ','))
+            ++at;
+    };
+    // Around an operator only blanks are allowed; a comma there makes the line malformed.
+    const auto skipBlanks = [&] {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
     };
     // Separators are skipped before the first key and after each one, so a trailing comma or blank
@@ -356,11 +366,13 @@
             key.attribute = line.substr(at + 1, close - at - 1);
             at = close + 1;
         }
+        skipBlanks();
         while (at < line.size() && std::strchr("=!+-:", line[at]))
             key.op += line[at++];
-        // A key, an operator and an opening quote must follow one another. Otherwise the keys read
-        // so far are dropped too, and matchRule, finding no IDs, rejects the line rather than
-        // judging it by half its conditions.
+        skipBlanks();
+        // A key, an operator and an opening quote must follow one another, with nothing but blanks
+        // between them. Otherwise the keys read so far are dropped too, and matchRule, finding no
+        // IDs, rejects the line rather than judging it by half its conditions.
         if (key.key.empty() || key.op.empty() || at >= line.size() || line[at] != '"')
             return {};
         const std::size_t close = line.find('"', at + 1);
@@ -398,43 +410,80 @@
     return false;
 }
 
+// A matching line together with its effects on other lines, for which UdevRuleMatch has no field.
+// findMatchingRules settles them and returns only the rule.
+struct MatchedLine
+{
+    UdevRuleMatch rule;
+    bool dropsUaccess = false; // takes away the uaccess tag that earlier lines gave
+    bool groupFinal = false;   // GROUP:=, which later assignments cannot replace
+    bool modeFinal = false;    // the same for MODE:=
+};
+
+bool namesId(const RuleKey &key, const char *attribute)
+{
+    return (key.key == "ATTRS" || key.key == "ATTR") && key.attribute == attribute;
+}
+
+// Whether the key's patterns fit a hidraw node of this device, leaving the operator aside. Keys
+// whose value is not known here, such as KERNEL or ENV, give nullopt.
+std::optional<bool> patternsFit(const RuleKey &key, std::uint16_t vid, std::uint16_t pid)
+{
+    if (key.key == "SUBSYSTEM")
+        return matches(key.value, "hidraw");
+    if (key.key == "SUBSYSTEMS")
+        return matches(key.value, "hidraw") || matches(key.value, "hid") ||
+               matches(key.value, "usb");
+    if (key.key == "ACTION")
+        return matches(key.value, "add") || matches(key.value, "change");
+    // The value may be a pattern or a list, so "0483|1234" and "04*" both match vendor 0x0483.
+    // Lower case matters, because fnmatch compares exactly here.
+    if (namesId(key, "idVendor"))
+        return matches(key.value, hex4Lower(vid));
+    if (namesId(key, "idProduct"))
+        return matches(key.value, hex4Lower(pid));
+    return std::nullopt;
+}
+
+// += adds a tag and -= removes it, while = and := empty the whole list before they add. So
+// TAG="systemd" takes uaccess away just as TAG-="uaccess" does.
+void applyTag(const RuleKey &key, MatchedLine &match)
+{
+    const bool isUaccess = key.value == "uaccess";
+    const bool removes = key.op == "-=";
+    if (key.op == "=" || key.op == ":=" || (removes && isUaccess)) {
+        match.rule.uaccess = false;
+        match.dropsUaccess = true;
+    }
+    if (isUaccess && !removes)
+        match.rule.uaccess = true;
+}
+
 // Comparisons decide whether the line applies, assignments are collected into the result. A later
-// GROUP or MODE on the same line replaces an earlier one, as between rules.
-std::optional<UdevRuleMatch> matchRule(const std::string &line, std::uint16_t vid,
-                                       std::uint16_t pid)
+// GROUP or MODE on the same line replaces an earlier one, unless that one was final (:=).
+std::optional<MatchedLine> matchRule(const std::string &line, std::uint16_t vid, std::uint16_t pid)
 {
     bool vidNamed = false, pidNamed = false;
-    UdevRuleMatch match;
+    MatchedLine match;
     for (const RuleKey &key : parseRuleLine(line)) {
         if (key.op == "==" || key.op == "!=") {
-            bool hit = true;
-            if (key.key == "SUBSYSTEM")
-                hit = matches(key.value, "hidraw");
-            else if (key.key == "SUBSYSTEMS")
-                hit = matches(key.value, "hidraw") || matches(key.value, "hid") ||
-                      matches(key.value, "usb");
-            else if (key.key == "ACTION")
-                hit = matches(key.value, "add") || matches(key.value, "change");
-            else if ((key.key == "ATTRS" || key.key == "ATTR") && key.attribute == "idVendor") {
-                // The value may be a pattern or a list, so "0483|1234" and "04*" both match vendor
-                // 0x0483. Lower case matters, because fnmatch compares exactly here.
-                hit = matches(key.value, hex4Lower(vid));
-                vidNamed = true;
-            } else if ((key.key == "ATTRS" || key.key == "ATTR") && key.attribute == "idProduct") {
-                hit = matches(key.value, hex4Lower(pid));
-                pidNamed = true;
-            }
+            vidNamed = vidNamed || namesId(key, "idVendor");
+            pidNamed = pidNamed || namesId(key, "idProduct");
             // The comparison must come out as its operator asks. ACTION!="remove" matches neither
-            // add nor change, so hit is false and the line stays; SUBSYSTEM=="tty" is false too,
-            // but with == the line is dropped.
-            if (hit != (key.op == "=="))
+            // add nor change, so fit is false and the line stays; SUBSYSTEM=="tty" is false too,
+            // but with == the line is dropped. A condition without an answer is taken to hold,
+            // whichever operator it has.
+            const std::optional<bool> fit = patternsFit(key, vid, pid);
+            if (fit && *fit != (key.op == "=="))
                 return std::nullopt;
-        } else if (key.key == "TAG" && key.op != "-=" && key.value == "uaccess") {
-            match.uaccess = true;
-        } else if (key.key == "GROUP") {
-            match.group = key.value;
-        } else if (key.key == "MODE") {
-            match.mode = key.value;
+        } else if (key.key == "TAG") {
+            applyTag(key, match);
+        } else if (key.key == "GROUP" && !match.groupFinal) {
+            match.rule.group = key.value;
+            match.groupFinal = key.op == ":=";
+        } else if (key.key == "MODE" && !match.modeFinal) {
+            match.rule.mode = key.value;
+            match.modeFinal = key.op == ":=";
         }
     }
     // A rule that does not name both IDs is not reported as one for this device. Lines that failed
@@ -597,6 +646,8 @@
         }
     }
     std::vector<UdevRuleMatch> rules;
+    // Set once a matching line has used := and kept for all later files, as udev does.
+    bool groupFinal = false, modeFinal = false;
     for (const auto &[name, file] : files) {
         if (file.empty())
             continue;
@@ -616,8 +667,20 @@
                 if (auto match = matchRule(line.substr(first), vid, pid)) {
                     // The path is stored without the root prefix, as the user will see it in the
                     // advice.
-                    match->file = file;
-                    rules.push_back(std::move(*match));
+                    match->rule.file = file;
+                    // What has no effect on the node is blanked, so that callers can combine the
+                    // rules without knowing the operators. The rule itself stays in the list.
+                    if (match->dropsUaccess) {
+                        for (UdevRuleMatch &earlier : rules)
+                            earlier.uaccess = false;
+                    }
+                    if (groupFinal)
+                        match->rule.group.clear();
+                    if (modeFinal)
+                        match->rule.mode.clear();
+                    groupFinal = groupFinal || match->groupFinal;
+                    modeFinal = modeFinal || match->modeFinal;
+                    rules.push_back(std::move(match->rule));
                 }
             }
             // Must also happen after comments and rules that did not match, or their text would
